The inline video's tap test always begins with the scroll content at its top. In two of its four cases the target is also the top, so those cases would pass even if the tap moved nothing, and no case scrolls back up. Please have the tap tested from content positions on either side of the target, at the exact limits of the scroll range, while the scroll is still running, and again once the content has arrived. Also pin down that the scroll target follows the block, not the content's current position or the group's own offset.

The tap test walks through a table of block positions and content heights, compares GetScrollToElementYPos with the expected target, taps, steps four frames of 0.1 s and reads the content's y. Nothing in the loop sets that y before the tap. The fixture's template gives the content no anchored position either, and the RectTransform default is 0, so each case starts with the content at its top.

That starting point weakens the table. The case with the block at -100 expects 0, and so does the case with content 1000 high. The content is at 0 before the tap and has to be at 0 afterwards, so a tap that disabled the view, waited and enabled it again without moving anything would pass both. The other two cases, with targets 630 and 2660, do show movement, but only in the direction of growing y.

Take the block at -100 in content 5000 high. Under the present lines the content goes from 0 to 0, and the final comparison holds trivially. If the same case starts at 1500, the content has to travel 1500 units back to the top for that comparison to hold. The case with the block at kBlockY gains a twin that starts at 2660, the end of the range, and has to come back to 630.

I put the starting y into the table as a fourth number instead of writing a second loop. The velocity check, the disabled view and the tracking of each tap then apply to every starting position without being repeated. I also choose each start to differ from its target, which makes the movement check meaningful in each row. Because two rows now share a block position, the trace message has to carry the start as well, or a failure could not be told apart.

The order of the setup matters. One row starts 1000-high content at 400, and another starts 2340-high content at 300, and both positions lie outside the range those heights allow. ScrollRect springs content back when it is past its edges, so a frame between placing the content and tapping could change the start. I therefore set the content's y last, after the size and the block, and step no frame before the tap disables the view.

The table also lacks the exact limits. The target is -(blockY + 1170), held between 0 and contentHeight - 2340. A block at -1170 gives exactly 0, and a block at -3830 gives exactly 2660 in content 5000 high. Both values follow from the formula already written above the table, and they sit where a wrong comparison in the limiting code would be most likely to show.

The short-content case has a subtler gap. With the block at -600 the unlimited value is -570, so the lower limit alone already yields 0 and the upper limit is never what decides. I add content exactly as high as the canvas with the block at -2000. The unlimited value there is 830, the upper limit is 2340 - 2340 = 0, and the target has to be 0 because of that upper limit.

The present test steps all four frames at once, so it cannot tell a scroll from a jump on the last frame, nor notice the view being enabled too early. The controller declares kScrollTime as 0.35 s. After three frames 0.3 s have passed, so the scroll should still be running and the view still disabled; the fourth frame reaches 0.4 s and ends it. I split the step there and check that the content has left its start. I do not pin the intermediate y, because that would tie the test to an easing curve.

The second tap in each case comes when the content is already at its target, and at present only its analytics event is checked. A tap that disabled the view and never enabled it because there was no distance to cover would go unnoticed, and the player could no longer scroll. After another four frames I expect the content still at the target and the view enabled. These checks hold whether the controller runs a scroll of zero length or skips it, so they do not prescribe either.

The target itself deserves a check without any animation. The comments say that it is worked out from the block's y and that the group's own offset does not count, yet the offset never varies and the content's position never does either. A separate test moves the content through four positions and the group through three offsets, expecting 630 each time. It then moves the block 300 further down and expects 930, so a constant answer would fail too.

Both tests need the block's RectTransform, which is reached through the video group's parent in a long expression. I give the fixture class a small accessor next to Content, which serves the same purpose for the scroll content. The explanation that the target comes from the block's y moves along with it, so the loop body becomes shorter.

No production code has to change, and every existing comparison stays. The same four block and height combinations remain in the table, with the two zero-target cases now starting away from the top. I considered tapping one video repeatedly after moving its content, but the second tap probably pauses playback, and whether a pausing tap scrolls from elsewhere still has to be checked in the controller. A fresh video per case avoids relying on that.

@@ -36,33 +36,44 @@
   // Needs a video whose scroll view and content are set, as the template does; neither pointer is
   // checked.
   engine::RectTransform& Content(Inline& video) { return *video.rootScrollRect->content; }
+  // The parent of the video group is the block, and it is the block's y that the scroll target is
+  // worked out from.
+  engine::RectTransform& Block(Inline& video) {
+    return *video.groupRootRT->object().parent()->GetComponent<engine::RectTransform>();
+  }
 };
 
 TEST_F(VideoActionsControllerTest, ATapScrollsTheVideoBlockToTheMiddleWithinTheContentsRange) {
   // The canvas is 2340 high; the block holding the video group is the content's child.
   struct Case {
-    float blockY, contentHeight, target;
+    float blockY, contentHeight, start, target;
   };
   // The target is -(blockY + 2340 / 2), held between 0 and contentHeight - 2340. For a block at
   // -4900 that gives 3730, cut to 5000 - 2340 = 2660; for -100 it gives -1070, raised to 0. The
   // group's own offset of 100 inside the block does not count.
+  // The start is the content's y before the tap. It differs from the target in every case, so that
+  // a tap that moves nothing fails.
   const Case cases[] = {
-      {kBlockY, kContentHeight, 630},  // -(-1800 + 1170)
-      {-100, kContentHeight, 0},       // near the top: the content stays at its top
-      {-4900, kContentHeight, 2660},   // near the bottom: no further than the content's end
-      {-600, 1000, 0},                 // content shorter than the canvas does not scroll
+      {kBlockY, kContentHeight, 0, 630},     // -(-1800 + 1170), from the content's top
+      {kBlockY, kContentHeight, 2660, 630},  // the same target from the content's end
+      {-100, kContentHeight, 1500, 0},       // near the top: no further than the content's top
+      {-1170, kContentHeight, 630, 0},       // the lowest block that still gives exactly the top
+      {-4900, kContentHeight, 0, 2660},      // near the bottom: no further than the content's end
+      {-3830, kContentHeight, 0, 2660},      // the highest block that gives exactly the end
+      {-600, 1000, 400, 0},                  // content shorter than the canvas goes to its top
+      {-2000, 2340, 300, 0},                 // as high as the canvas: 830 is cut to 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blockY);
+    SCOPED_TRACE(testing::Message() << "block at " << c.blockY << ", content from " << c.start);
     tracked.clear();
     Inline* video = NewInline();
     Frames(1, 0.1f);
     engine::RectTransform& content = Content(*video);
     content.SetSizeDelta(engine::Vector2(0, c.contentHeight));
-    // The parent of the video group is the block, and it is the block's y that the scroll target
-    // is worked out from.
-    video->groupRootRT->object().parent()->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
-        engine::Vector2(0, c.blockY));
+    Block(*video).SetAnchoredPosition(engine::Vector2(0, c.blockY));
+    // Comes last, with no frame before the tap: the view would spring content back that starts
+    // outside its range.
+    content.SetAnchoredPosition(engine::Vector2(0, c.start));
     EXPECT_FLOAT_EQ(video->GetScrollToElementYPos(), c.target);
 
     // A scroll still in motion must be stopped by the tap; otherwise its speed would carry the
@@ -71,15 +82,42 @@
     video->OnClickableAreaClicked();
     EXPECT_FALSE(video->rootScrollRect->enabled()) << "the view holds still while it moves";
     EXPECT_EQ(video->rootScrollRect->velocity(), engine::Vector2(0, 0));
-    Frames(4, 0.1f);
+    // The scroll takes 0.35 s: it still runs after the third frame and is over after the fourth.
+    Frames(3, 0.1f);
+    EXPECT_NE(content.anchoredPosition().y, c.start) << "the content is on its way";
+    EXPECT_FALSE(video->rootScrollRect->enabled()) << "held until the scroll is over";
+    Frames(1, 0.1f);
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, c.target);
     EXPECT_TRUE(video->rootScrollRect->enabled());
     // The content already stands at its target here, yet the tap is tracked like the first.
     video->OnClickableAreaClicked();
     EXPECT_EQ(tracked, (std::vector<std::string>{"clicked_video", "clicked_video"})) << "every tap";
+    // With no way left to go, the view must still end up enabled.
+    Frames(4, 0.1f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, c.target) << "a tap at the target keeps it there";
+    EXPECT_TRUE(video->rootScrollRect->enabled());
     engine::Remove(&video->object());
     Frames(1, 0.1f);
   }
+}
+
+TEST_F(VideoActionsControllerTest, TheScrollTargetFollowsTheBlockAndNotTheContentOrTheGroupsOffset) {
+  Inline* video = NewInline();
+  Frames(1, 0.1f);
+  // No frame passes from here on, so only the positions set below differ between the checks.
+  for (float start : {0.0f, 630.0f, 1500.0f, 2660.0f}) {
+    SCOPED_TRACE(start);
+    Content(*video).SetAnchoredPosition(engine::Vector2(0, start));
+    EXPECT_FLOAT_EQ(video->GetScrollToElementYPos(), 630);
+  }
+  for (float offset : {-250.0f, 0.0f, 250.0f}) {
+    SCOPED_TRACE(offset);
+    video->groupRootRT->SetAnchoredPosition(engine::Vector2(0, offset));
+    EXPECT_FLOAT_EQ(video->GetScrollToElementYPos(), 630);
+  }
+  // A block 300 further down needs the content 300 further on.
+  Block(*video).SetAnchoredPosition(engine::Vector2(0, kBlockY - 300));
+  EXPECT_FLOAT_EQ(video->GetScrollToElementYPos(), 930);
 }
 
 TEST_F(VideoActionsControllerTest, EachWatchedEventGoesOutOnceAndAJumpSkipsTheLowerOnes) {
